The long-answer track test is meant to put a full point with its own uid and latitude at every hundredth place, so that a point read from the wrong part of the text shows up. Today those full points all come out identical, with uid 11 and latitude 55.75, so mixing them up goes unnoticed. Make each full point distinct, including its event and its zone, since those are cut out of the text as well. The test should also confirm that both ways of reading the answer return the values written for each full point.

The loop in `longAnswerReadWhileItsTextIsDropped` copies `fullPoint` and then calls `replace` with the patterns `'uid':11` and `'lat':55.75`, both spelled with single quotes. But `fullPoint` is assembled from `j()` calls, and `j()` is what turns the readable single quotes into JSON double quotes. The finished text therefore holds `"uid":11` and `"lat":55.75`, neither pattern matches, and `QByteArray::replace` returns the text unchanged without any complaint.

For `i` equal to 100, the present lines append a full point that still has uid 11 and latitude 55.75, and for `i` equal to 40000 they append exactly the same text. The comments in the test say otherwise: one promises that point 100 gets 55.001000, and others say that index 399 holds uid 400 and that the last point holds uid 40000. With patterns that match, point 100 carries uid 100 and latitude 55.001000, and point 40000 carries uid 40000 and latitude 55.400000, so those comments become true.

The existing checks cannot reveal this, because they compare the track list with `whole`, which is read from the same `answer`. If a full point were read from the text of another full point, the result would be equal anyway. The returned counts do not help either, since 40000 points with repeated uids still count as 40000. The weakness lies in the input, so the input has to change first.

The smallest repair would be to escape the quotes in the two patterns. I prefer to pass the patterns through `j()`, because then they are spelled the same way as the fixture they have to match, and a reader can compare the two directly. I also move the construction into a small function, `fullPointOf`, next to `fullPoint`, so that the fixture and the patterns that depend on its wording sit together. The loop is then left with only the choice between a full point and a short one.

Correcting uid and latitude alone would leave a gap. The comment on the test names events and zones as the parts that are cut out of the text, yet the event uid 501 and the zone uid 9 are the same in every full point. I give them the point's uid plus 100000 and plus 200000 respectively. Point 100 then has event 100100 and zone 200100, while point 40000 has event 140000 and zone 240000. The ranges do not overlap with each other or with the point uids, so a mix-up between the kinds is visible too.

Several objects in the fixture have a member called `uid`, so a short pattern could hit the wrong one, or hit a value that an earlier replacement has just written. Each pattern therefore includes its surroundings: the event is matched from `'events':[` and the zone from `'zones':[`. The point's own pattern ends with the comma after 11. The second event with uid 0 stays as it is, and it should still be skipped, so I expect one event per full point.

Distinct input is not enough on its own, because a pattern that stops matching after a later change to `fullPoint` would fail silently again. So I add a loop over all full points that compares uid, latitude, event uid and zone uid with the values meant for them, in both the track list and `whole`. The list sizes are checked before the first element is used. The existing comparisons through `describe` stay, since they cover the remaining members and the short points.

The latitude is written with six decimals, while the expected value is computed as 55 plus the uid times 1e-5, so the two doubles may differ in the last bit. `QCOMPARE` compares doubles with a small relative tolerance, which absorbs that, whereas neighbouring full points are 0.001 degrees apart and remain clearly different. With the present input the new loop would stop at its first point, because uid 11 is not 100, and that is exactly the failure this test should have shown.

@@ -35,6 +35,27 @@
     j(" 'sensors':[{'uid':1,'sign':'temp','val':'21.5'},{'uid':2,'sign':'event','val':'sos'}],") +
     j(" 'events':[{'uid':501,'obj_id':7,'trap_id':3,'h_obj_dt':'2025-02-03T10:00:00Z'},{'uid':0}],") +
     j(" 'zones':[{'uid':9,'type_id':1,'name':'Home','geom':'{^center^:[37.6,55.75],^radius^:100}'}]}");
+
+// What fullPointOf() writes for the point uid: its latitude, and the uids of its event and zone,
+// which are these bases plus the point's uid.
+static constexpr int EventUidBase = 100000;
+static constexpr int ZoneUidBase = 200000;
+static double latOf(int uid)
+{
+    return 55 + uid * 1e-5;
+}
+
+// fullPoint with its own uid, latitude, event and zone. The patterns go through j() as fullPoint
+// did: the finished text holds JSON quotes, and a pattern written with ' would match nothing.
+static QByteArray fullPointOf(int uid)
+{
+    QByteArray point = fullPoint;
+    point.replace(j("{'uid':11,"), j("{'uid':") + QByteArray::number(uid) + ",")
+        .replace(j("'lat':55.75,"), j("'lat':") + QByteArray::number(latOf(uid), 'f', 6) + ",")
+        .replace(j("'events':[{'uid':501,"), j("'events':[{'uid':") + QByteArray::number(EventUidBase + uid) + ",")
+        .replace(j("'zones':[{'uid':9,"), j("'zones':[{'uid':") + QByteArray::number(ZoneUidBase + uid) + ",");
+    return point;
+}
 
 // Every member of a point, one "name=value" each; reals in full precision.
 static QStringList describe(const TTrackPointInfo &p)
@@ -112,16 +133,11 @@
         ClientFixture f;
         QVERIFY(f.ok());
         QByteArray answer = "[";
-        // Every hundredth point is a full one with its own uid and lat. The rest hold only uid and
-        // lat, so the answer is long without being large.
-        for (int i = 1; i <= 40000; ++i) {
-            QByteArray point = fullPoint;
-            point.replace("'uid':11", "'uid':" + QByteArray::number(i))
-                .replace("'lat':55.75", "'lat':" + QByteArray::number(55 + i * 1e-5, 'f', 6));
-            // Replacing 'lat':55.75 gives each full point a distinct latitude (point 100 gets
-            // 55.001000), so a point read from the wrong place in the text would differ.
-            answer += (i > 1 ? "," : "") + (i % 100 == 0 ? point : j("{'uid':") + QByteArray::number(i) + j(",'lat':1}"));
-        }
+        // Every hundredth point is a full one with its own uid, lat, event and zone (point 100 gets
+        // lat 55.001000), so a point read from the wrong place in the text would differ. The rest
+        // hold only uid and lat, so the answer is long without being large.
+        for (int i = 1; i <= 40000; ++i)
+            answer += (i > 1 ? "," : "") + (i % 100 == 0 ? fullPointOf(i) : j("{'uid':") + QByteArray::number(i) + j(",'lat':1}"));
         answer += "]";
         f.srv.answer("/api/v1/object/7/track", 200, answer);
         QCOMPARE(f.client->GetTrack(7, 0, 1), 40000);
@@ -137,6 +153,19 @@
         // The last index, 39999, is not a multiple of 7 and holds uid 40000, a full point, so it
         // is checked on its own.
         QCOMPARE(describe(*f.client->TrackList().back()), describe(*whole.back()));
+        // Both lists must also hold what was written for each full point: comparing them with each
+        // other alone would not show full points that are all alike.
+        for (int uid = 100; uid <= 40000; uid += 100) {
+            const size_t index = size_t(uid - 1);
+            for (const TTrackPointInfo *p : {f.client->TrackList()[index].get(), whole[index].get()}) {
+                QCOMPARE(p->uid, uid);
+                QCOMPARE(p->lat, latOf(uid));
+                QCOMPARE(p->events.size(), size_t(1));
+                QCOMPARE(p->events[0]->uid, uint32_t(EventUidBase + uid));
+                QCOMPARE(p->zones.size(), size_t(1));
+                QCOMPARE(p->zones[0]->uid, ZoneUidBase + uid);
+            }
+        }
     }
 
     // The streaming reader of GetTrack and ParseTrackPoint read a point alike.
